While the stack starts, the HTTP services already answer although the friends and game servers do not exist yet. A client that asks for the server list in that window can be told there is none, and the verdict on an early demo upload can read the game logic and its worker while they are still being set. On stop, HTTP goes on answering after the sockets have closed.

HTTP should answer only while the socket services that the settings ask for are up. A failed start must still leave nothing running, though a socket port error is now reported ahead of an HTTP one.

StartAll begins with the HTTP block. It builds the server, adds the routes and calls http->Start, and only then goes on to the friends server and the game server. Since http->Start binds the port and starts the server's threads, requests are handled from that moment, while the starting thread is still building everything else.

The first consequence is a wrong answer. The game server enters the registry through the registry->Heartbeat call near the end of the game part, and the information service answers from that registry. Every request before the heartbeat sees a registry without this server, unless a recent entry from an earlier run is still there. The comment above the heartbeat says the server is listed "from the first moment on", which does not hold while HTTP is up earlier than that call.

The second consequence is a data race. The verdict callback runs on a checker thread and tests gameLogic and gameWorker without a lock. Its own comment accepts that it may run before StartAll builds the logic, and treats that as a plain null check. But both are std::unique_ptr members that the starting thread assigns, so an unsynchronised read during the assignment is undefined behaviour, not a clean null or non-null. Getting there takes an upload during the start, and a client that finished its run before a restart can send one.

The third consequence concerns the settings. AddHttpRoutes receives s, the working copy, and the later steps of the start write into s; the game part, for example, stores the bound port in s.gamePort. If the routes keep a reference, which is probable, an HTTP thread can read a string or a port while it is being written. I still have to check which members the routes read, but the fix should not depend on the answer.

Take a stack with httpPort 8080, gamePort 9000 and a fresh store. Under the present lines, port 8080 accepts connections before gameIo exists, so a request for the server list in that window gets an empty list. A client has no way to tell this from a game that really is offline. Under the new lines, port 8080 refuses the connection until the game server has bound 9000 and its heartbeat is in the registry, so the first list HTTP gives out contains the server. A refused connection is the honest answer, because clients already treat it as a service that is not up yet.

The simplest cure is the order. If HTTP starts after the friends and game parts, all three problems go away at once: the registry entry exists, gameLogic and gameWorker have their final values, and the ports of both socket services are in s. The route code does not need to know anything about the start.

I considered guarding the callback with a mutex or with the atomic gameReady flag. Either would settle the race on the two pointers, but HTTP would still hand out an empty server list and the routes would still read s during the start. Creating the checker later has the same shortcoming. Letting each route answer 503 until the start is complete would spread knowledge of the start over every handler, when a listener that is not open yet says the same thing for free.

The callback can then keep its unlocked null test, and the test gets a narrower meaning: gameLogic is null only when the game server is off. Checker jobs come from demo uploads, uploads come through HTTP, and HTTP starts its threads after both pointers are set, so the thread start orders the writes before the reads. At the other end, verifier.reset() already stands ahead of the resets of the game objects, and the comment beside it gives that reason. I rewrite the callback's comment to state this dependency, because someone who moves the HTTP start back would otherwise reopen the race without noticing.

I move the HTTP setup into a StartHttp method next to StartOps, so that StartAll shows the order in a single line, and the method's comment is the natural place for the rule. The address, port, thread count, connection cap, body limit, answer counter and both groups of routes stay as they are. A port of 0 is still replaced by the bound one after a successful start.

The new order has a cost when the HTTP port is taken. Today that error ends the start before any socket service exists. Afterwards the friends and game servers are already accepting connections and the heartbeat has gone out, so they are up for a moment and then closed again. The cleanup covers this: gameReady is set right after the heartbeat, and the comment there says StopAll uses it to know that there is a registry entry to remove. Holding the heartbeat back until HTTP is bound would avoid the brief announcement, but it would bring back the window in which HTTP answers without the server, and that window occurs on every normal start.

A caller can notice one further difference. If both the game port and the HTTP port are taken, Start now gives the text for the game port, since that bind comes first. With only the HTTP port taken, the text still comes from http->Start. In both cases Start returns false and nothing stays up.

Stopping has the mirror image of the first problem. StopAll closes gameIo and friendsIo, ends the workers, and calls http->Stop only afterwards, so during the drain of the game worker's queue HTTP can still point a client at a server whose sockets are closed. With a game worker that needs 200 ms to finish its queue, the present order leaves HTTP answering for at least those 200 ms. If HTTP stops before gameIo, that window is gone. The registry entry cannot simply be withdrawn earlier instead, because a tick of the running game worker would probably announce the server again.

Stopping HTTP earlier takes nothing away from the later steps. demos->SetVerifier(nullptr) still runs when no upload can be in progress, which is what makes that plain pointer write safe. A check that finishes while the sockets close can still store its verdict, because the checker is destroyed after the workers have stopped. A push posted to a stopped worker is dropped, and by then there is no connection left to receive it.

A test can pin this down without relying on timing. It can occupy a port, start a stack with that port as httpPort and the socket ports at 0, and expect false, an error text, and 0 from GamePort, FriendsPort and HttpPort. A second one can take both the game port and the HTTP port and check that the error is the one for the game port. A third can start a full stack and expect the very first server list over HTTP to contain the configured serverName. The race itself is better left to a thread sanitizer run with an upload sent as soon as the HTTP port opens.

@@ -1,10 +1,12 @@
 /*
  * Builds, runs and tears down the services inside Stack::Impl. Start opens the store and the
- * domain objects, then StartAll brings up HTTP, the friends server, the game server and the health
- * listener, in that order. Socket events are posted to one worker per socket service, where the
- * logic runs on the shared domain objects and answers through its outbox; operator pushes and
- * run-check verdicts enter the game logic by the same queue. StopAll stops the listeners and
- * workers before it frees what they use, and also cleans up after a failed start.
+ * domain objects, then StartAll brings up the friends server, the game server, HTTP and the health
+ * listener, in that order: HTTP tells clients about the two socket services and takes the uploads
+ * whose verdicts go to the game, so it runs only while they are up. Socket events are posted to
+ * one worker per socket service, where the logic runs on the shared domain objects and answers
+ * through its outbox; operator pushes and run-check verdicts enter the game logic by the same
+ * queue. StopAll ends HTTP before the socket services, stops all listeners and workers before it
+ * frees what they use, and also cleans up after a failed start.
  */
 #include "server/stack/Stack.h"
 
@@ -177,9 +179,10 @@
     o.analogBunny = float(ReadNum(cfg, "analog_bunny_mult").value_or(1.5));
     verifier = std::make_unique<Verifier>(o, [this](const VerifyJob& job, const VerifyResult& r) {
       const auto map = demos->Verdict(job, r);
-      // gameLogic is null when the game server is off, and also before StartAll builds it, since
-      // the checker is created earlier; the verdict then goes to demos without a push to the
-      // rooms.
+      // gameLogic is null when the game server is off; the verdict then goes to demos without a
+      // push to the rooms. This runs on a checker thread and reads both pointers without a lock.
+      // That is safe because jobs come from HTTP uploads only: StartAll starts HTTP after the
+      // pointers are set, and StopAll destroys the checker before it resets them.
       if (map && gameLogic && gameWorker) {
         GameLogic* g = gameLogic.get();
         // BoardChanged must run on the game worker, the thread that runs the logic. The task holds
@@ -194,22 +197,9 @@
 
   // On false, or on an exception, some services may already be running; Start calls StopAll to end
   // them. Friends come before the game because the game logic's callbacks need the friends logic
-  // and worker.
+  // and worker. HTTP comes after both, see StartHttp; when its port is taken, the socket services
+  // have been up for a moment and StopAll closes them again.
   bool StartAll(std::string* error) {
-    if (s.runHttp) {
-      net::http::ServerOptions o;
-      o.address = s.bindAddress;
-      o.port = std::uint16_t(s.httpPort);
-      o.threads = s.httpThreads;
-      o.maxConnectionsPerAddress = static_cast<std::size_t>(s.maxConnectionsPerAddress);
-      o.maxBodyBytes = Demos::kMaxCompressed + 64 * 1024;  // a full demo plus its form fields
-      o.onAnswer = [](int status) { Metrics::Global().HttpAnswer(status); };
-      http = std::make_unique<net::http::Server>(o);
-      AddHttpRoutes(*http, HttpDomain{*registry, *ghosts, *demos, *config, *update, *clock, *stats}, s);
-      AddWebRoutes(*http, *web, webFolders);
-      if (!http->Start(error)) return false;
-      if (s.httpPort == 0) s.httpPort = http->Port();
-    }
     if (s.runFriends) {
       friendsIo = std::make_unique<net::socketio::Server>(SocketOptions(s, s.friendsPort));
       // Each step needs the ones before it: the outbox takes the server's namespace, the logic
@@ -260,14 +250,36 @@
       if (!gameIo->Start(error)) return false;
       // With a fixed port this changes nothing; with port 0 no client knows the port yet.
       if (s.gamePort == 0) s.gamePort = gameIo->Port();
-      // Listed by the information service from the first moment on.
+      // HTTP is not up yet, so the information service of this stack lists the server from its
+      // first answer on.
       registry->Heartbeat(
           {s.serverName, s.publicHost + ":" + std::to_string(s.gamePort), s.roomCapacity, {}, s.version, {}});
       // Set only after the heartbeat went through: from here on ticks run, and StopAll knows there
       // is a registry entry to remove.
       gameReady = true;
     }
+    if (s.runHttp && !StartHttp(error)) return false;
     if (s.metricsPort >= 0) StartOps();
+    return true;
+  }
+
+  // The public HTTP services. Requests are handled on the server's own threads as soon as Start
+  // returns, or even before, so everything they can reach must be complete by then: the registry
+  // entry of the game server, the socket ports in `s`, which the routes are given, and gameLogic
+  // and gameWorker, which the verdict on an uploaded run reads.
+  bool StartHttp(std::string* error) {
+    net::http::ServerOptions o;
+    o.address = s.bindAddress;
+    o.port = std::uint16_t(s.httpPort);
+    o.threads = s.httpThreads;
+    o.maxConnectionsPerAddress = static_cast<std::size_t>(s.maxConnectionsPerAddress);
+    o.maxBodyBytes = Demos::kMaxCompressed + 64 * 1024;  // a full demo plus its form fields
+    o.onAnswer = [](int status) { Metrics::Global().HttpAnswer(status); };
+    http = std::make_unique<net::http::Server>(o);
+    AddHttpRoutes(*http, HttpDomain{*registry, *ghosts, *demos, *config, *update, *clock, *stats}, s);
+    AddWebRoutes(*http, *web, webFolders);
+    if (!http->Start(error)) return false;
+    if (s.httpPort == 0) s.httpPort = http->Port();
     return true;
   }
 
@@ -322,10 +334,12 @@
   // Works on a partly built state, because Start also calls it after a failed step; hence the null
   // checks.
   void StopAll() {
-    // Sockets first (no new work), then the workers, then HTTP, then the run checks
+    // HTTP first, so that it never sends a client to a server whose sockets are closed
+    // already. Then the sockets (no new work), then the workers, then the run checks
     // (a verdict reaches the store), then the store.
     if (ops) ops->Stop();
     ops.reset();
+    if (http) http->Stop();
     if (gameIo) gameIo->Stop();
     if (friendsIo) friendsIo->Stop();
     if (gameWorker) gameWorker->Stop();
@@ -339,7 +353,7 @@
     }
     gameReady = false;
     friendsReady = false;
-    if (http) http->Stop();
+    // HTTP has stopped above, so no upload is using the pointer that is cleared here.
     if (demos) demos->SetVerifier(nullptr);
     // The verdict callback uses demos, gameLogic and gameWorker, so the checker must be gone
     // before those three are.
